On Windows, writing to a path that is a symbolic link to a file destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps a link to a shared file then has two diverging copies and no warning. The write should reach the file at the end of the link, with the link left in place. The folder and read-only refusals should then judge that file, not the link. A link whose file does not exist, or that cannot be followed, should be refused with a clear reason and left untouched.

The public contract of `WriteWholeFile` says that a symlink is followed to its final target, which is replaced while the link stays. The Windows paragraph of that contract does not mention links. It says that the new file is flushed and moved over the old one with `MoveFileExW`. On Windows the code does not follow links, so the same call has a different effect on each platform.

The cause lies in two calls that both work on the link itself. `GetFileAttributesW` returns the attributes of a symbolic link, not those of the file behind it. `WriteWholeFile` tests these for the folder and read-only marks, finds neither on an ordinary file link, and calls `Replace(wide, bytes)`. `Replace` then moves a temporary file over the name it is given, and moving over a link replaces the link.

Take `C:\data\current.ffcal` as a link to `D:\store\a.ffcal`, which holds "old", and a call that writes "new". Under the present lines `Replace` gets `C:\data\current.ffcal`, so that name becomes a regular file holding "new" while `a.ffcal` still holds "old". The function returns an empty string, which means success. Under the new lines `Replace` gets `\\?\D:\store\a.ffcal`, so `a.ffcal` holds "new" and `current.ffcal` is still a link.

The read-only check has the same weakness. If `a.ffcal` is marked read-only and the link is not, the present test passes, because it sees the attributes of the link. After the change `FollowLink` overwrites `attributes` with those of the target, so the two existing tests judge the file that would really be replaced. The reverse also holds: a read-only mark on the link alone no longer refuses the write. That is right, because the link is not modified.

I let the system resolve the link rather than read its stored text and join the pieces myself. A relative link is resolved from the real folder that contains it, and that folder can differ from the one in the given path when another link lies on the way. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` follows a whole chain of links correctly, and `GetFinalPathNameByHandleW` then gives the name of the file that was reached.

Writing straight through the opened link would be shorter, but it would give up the guarantee that a reader sees the old contents or the new, never a part. By passing the resolved name to `Replace`, I keep the temporary file and the move. The temporary file must also be created beside the target rather than beside the link, because the two can be on different drives, as in my example. `CreateTemporary` already derives its folder from the path it gets, so the resolved name is enough.

The resolved name has the `\\?\` form, which the other wide calls accept. The folder is taken up to the last slash, so `\\?\D:\store\a.ffcal` gives `\\?\D:\store\` and the name `a.ffcal`. `FolderOf` therefore needs no new code, only a comment saying that this form can now arrive. I do not strip the prefix, since a long target might then stop working and the resolved name appears in none of the new messages.

`GetFinalPathNameByHandleW` has a return value that is easy to misread. When the name fits, it returns the length without the terminating null; when the buffer is too small, it returns the required size with the null. `FinalName` starts with `MAX_PATH`, which is 260, and repeats while the result exceeds the buffer. For a name of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which ends the loop. A result of 0 also ends it and is reported as a failure.

The reparse attribute alone does not prove that a path is a symbolic link. Files managed by cloud storage or deduplication can carry it too, and they are the file itself. `ReadTag` therefore opens the entry without following it and reads its tag, and only `IO_REPARSE_TAG_SYMLINK` leads to `FollowLink`. Once their tag has been read, the others go to `Replace` under the given name, as they do now. If the tag cannot be read, I return the reason, because guessing "not a link" could destroy one.

Links to folders carry the folder attribute themselves, so I leave them out of the new branch. They still end in "it is a folder", even when their target is gone. A link created as a file link can still point to a folder by mistake. For that case the open passes `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened, and the target's attributes then lead to the same "it is a folder" answer.

A link whose target is missing needs a decision. Today it is silently replaced by a regular file, which contradicts the rule that the link stays. Creating the missing target would require its name, and there is no file to open and ask. I refuse it with "it is a link to a file that does not exist", which completes "cannot write PATH:" properly. This does turn a call that succeeds today into a refusal, so the task has to say so.

Links that form a circle fail to open with `ERROR_CANT_RESOLVE_FILENAME`, and so does a chain that is too long for the system. One text, "it is a link that cannot be followed", is true of both. I handle this code in `FollowLink` rather than in `Reason`, because a path with a circular link among its folders could also produce it, and the text for that case should not change. Other open errors go through `Reason` as usual.

Both opens ask only for `FILE_READ_ATTRIBUTES` and share everything, so a target that another program holds open can still be resolved. The move is then what refuses it, as for a file named directly. The handle has to be closed before `Replace` runs, so that our own handle cannot get in the way of the move. I also save the error before `CloseHandle`, which could overwrite it.

Tests should create a file link and check that the link is still a link, that the target holds the new bytes, and that no temporary file remains in either folder. Further cases are a relative link, a chain of two links, a read-only target that keeps its contents, a missing target and a circle. Creating links on Windows needs a privilege or developer mode, so these tests should skip when creation fails. The callers only check whether the returned reason is empty or pass it on, so they probably need no change.

@@ -33,10 +33,27 @@
 
 // The trailing separator is kept, so the folder joins a name by plain concatenation; either slash
 // counts. For example, "C:\data\a.ffcal" gives "C:\data\", and a bare name gives an empty folder.
+// The name of a followed link, "\\?\C:\data\a.ffcal", gives "\\?\C:\data\" in the same way.
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"/\\");
     if (slash == std::wstring::npos) return L"";
     return path.substr(0, slash + 1);
+}
+
+// The full name of an open file with every link resolved, in the "\\?\" form that the wide calls
+// accept. False leaves the error for the caller.
+bool FinalName(HANDLE handle, std::wstring& name) {
+    name.clear();
+    DWORD length = MAX_PATH;
+    // When the buffer is too small the call returns the size it needs, which is more than the
+    // buffer has. When the name fits it returns the length, which is less. Zero is a failure.
+    while (length > name.size()) {
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    name.resize(length);
+    return length != 0;
 }
 
 // ".NAME.XXXXXXXXXXXX.tmp" beside the target, NAME cut short so that the
@@ -85,7 +102,9 @@
 }
 
 // Written, flushed to disk, then moved over the target in one step that is
-// itself written through; any failure removes the temporary file.
+// itself written through; any failure removes the temporary file. The move
+// replaces the name `target` itself, even where that name is a link, so a
+// link has to be followed before this is called.
 std::string Replace(const std::wstring& target, std::string_view bytes) {
     std::wstring temporary;
     const HANDLE handle = CreateTemporary(target, temporary);
@@ -112,6 +131,51 @@
         ::DeleteFileW(temporary.c_str());
         return Reason(error);
     }
+    return "";
+}
+
+// Asks for the attributes only and shares everything, so a file that another program holds open
+// can still be looked at. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag tells a symbolic link from the other files that have the reparse attribute, such as
+// those of cloud storage, which are the file itself. The entry is opened without following it.
+std::string ReadTag(const std::wstring& path, DWORD& tag) {
+    const HANDLE handle = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return Reason(::GetLastError());
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool ok = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    if (!ok) return Reason(error);
+    tag = info.ReparseTag;
+    return "";
+}
+
+// Sets `target` to the file at the end of a symbolic link and `attributes` to those of that file.
+// The system follows the link, so chains and relative links need no care here.
+std::string FollowLink(const std::wstring& link, std::wstring& target, DWORD& attributes) {
+    const HANDLE handle = OpenForAttributes(link, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return "it is a link to a file that does not exist";
+        }
+        // Links that form a circle, or a chain longer than the system follows.
+        if (error == ERROR_CANT_RESOLVE_FILENAME) return "it is a link that cannot be followed";
+        return Reason(error);
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool ok = ::GetFileInformationByHandle(handle, &info) && FinalName(handle, target);
+    // The error is taken before CloseHandle, and the handle is closed before the file is replaced.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    if (!ok) return Reason(error);
+    attributes = info.dwFileAttributes;
     return "";
 }
 
@@ -142,7 +206,8 @@
     // this message.
     const std::wstring wide = WideName(path, NameEncoding::kUtf8);
     if (wide.empty()) return "the name is not valid UTF-8";
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // For a symbolic link these are the attributes of the link, not of the file it leads to.
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // Only "not found" means a new name. The folder is then checked first, so a missing folder is
     // reported as such rather than as the temporary file's creation error.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -151,12 +216,21 @@
         const std::string reason = CheckFolder(wide, path);
         return reason.empty() ? Replace(wide, bytes) : reason;
     }
+    // A link to a folder has the folder attribute itself and is refused below without following it.
+    std::wstring target = wide;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DWORD tag = 0;
+        std::string reason = ReadTag(wide, tag);
+        if (reason.empty() && tag == IO_REPARSE_TAG_SYMLINK) reason = FollowLink(wide, target, attributes);
+        if (!reason.empty()) return reason;
+    }
+    // From here on `attributes` are those of `target`, whether or not a link was followed.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
     // Replacing would drop the attribute a user set to keep the file as it is.
     if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
-    // Any existing entry that is neither a folder nor read-only is replaced through the same
-    // temporary and move as a new name.
-    return Replace(wide, bytes);
+    // Any existing target that is neither a folder nor read-only is replaced through the same
+    // temporary and move as a new name. The temporary is made beside the target, not the link.
+    return Replace(target, bytes);
 }
 
 }  // namespace ffc
